The headless dump of a picture button gives its colours and hover flags but says nothing about its pictures. From a dump alone you cannot tell whether the button has a hover or pressed picture, or whether the normal or the hover picture is in place.

Please have the dump of `TvdButtonImage` also give `normalFace`, `hoverFace` and `downFace`, each as width and height or null when the button lacks it, and `shownFace`, which says which picture pointer feedback has left on the button. The existing fields should keep their names, values and order, and drawn buttons should dump as before.

`TvdButtonImage` is registered for the dump with plain `DumpState`. That function writes `color`, `textCol2`, `move1`, `move2`, `moveColFixed` and `freeze`, and it takes a `TControl`, so it knows nothing about bitmaps. The drawn button already has a lambda that calls `DumpState` and then appends its own `roundRectBias`. The picture button has no counterpart, although its pictures are what its pointer feedback changes.

The flags do not fill that gap. The `freeze` argument of `RestingState` arms the one-time hover picture, so the dumped `freeze` value hints at whether the hover picture has been used. It does not say which bitmap is in `Image()`, and it does not say whether `ImageMove()` holds anything. If feedback set the flag but assigned the wrong bitmap, the dump would look correct. I therefore want `shownFace` to come from the pixels and not from the flags.

The button holds four bitmaps: `Image()`, `ImageDown()`, `ImageMove()` and `ImageTemp()`. The player shows `ImageMove` under the pointer and restores the saved `ImageTemp` when the pointer leaves. This means `Image()` is not a reliable source for the normal picture while the button is hovered, but `ImageTemp()` is. I take `normalFace` from `ImageTemp()`, `hoverFace` from `ImageMove()` and `downFace` from `ImageDown()`. `shownFace` comes from comparing `Image()` with the saved copy and then with the hover picture. Since the dump now relies on that copy, the comment above the picture kind should say that it has to hold the normal face.

For the comparison I considered the `QImage` that `TBitmap::Image()` returns. That picture depends on the bitmap's transparency settings as well as its pixels, and I would have to check that assigning one face to another carries those settings over. `ScanLine` gives the stored 24-bit rows directly, so I compare the sizes first and then `Width() * 3` bytes of each row. The rows are padded to four bytes, and the padding has no meaning, so it stays out of the comparison. `std::equal` does this and needs `<algorithm>`.

`HasImage` already defines a missing state as a bitmap of width 0. I reuse it, so a missing picture becomes `null` and not `[0,0]`, and the dump and the feedback agree on what counts as missing. An empty `Image()` makes `shownFace` `"none"`. This check comes first, because otherwise an empty image and an empty saved copy would compare equal and be called normal. A picture that matches neither the saved copy nor the hover picture gives `"other"`, which is more useful in a dump than a guess.

Take a button with a 120 by 40 normal picture, a different 120 by 40 hover picture and no pressed picture. At present its button-specific fields end with `freeze`, and none of them mentions a picture. With the new fields, the resting button continues with `"shownFace":"normal","normalFace":[120,40],"hoverFace":[120,40],"downFace":null`. Once `ImageMove` has been assigned to `Image()`, only `shownFace` differs among these four, and it reads `"hover"`. For the same button without a hover picture, `hoverFace` is `null` and `shownFace` stays `"normal"` under the pointer.

One case is ambiguous by nature: a project may use identical pictures for the normal and the hover state. The saved copy is compared first, so such a button always reports `"normal"`. That is acceptable, because the field describes what the picture looks like, and `freeze` is still there for the state of the hover logic. The pressed look is also separate. The button draws `ImageDown` itself while it is held and `Image()` is not replaced for that, so `shownFace` describes the picture left by pointer feedback and `downFace` only says whether a pressed picture exists.

The new fields go after the ones from `DumpState`, so a reader that looks fields up by name is unaffected. A check that compares the complete text of a picture button's dump would see the additional fields, so it still has to be checked whether any stored dump is compared that way. `DumpState` itself stays unchanged because the drawn button uses it too, and that button has no bitmap faces.

A test should load a picture button with distinct normal and hover pictures, dump it at rest, under the pointer and after leaving, and expect `"normal"`, `"hover"` and `"normal"`. It should also check that `normalFace` keeps its size while the button is hovered, using a hover picture of another size so that a mix-up shows. A second button without hover and pressed pictures should give `null` for both and remain `"normal"` when the pointer enters.

@@ -1,4 +1,6 @@
-// How the page loader makes drawn and picture buttons, and their pointer feedback.
+// How the page loader makes drawn and picture buttons, their pointer feedback, and what the
+// headless dump tells of them.
+#include <algorithm>
 #include <ostream>
 
 #include "core/classregistry.h"
@@ -14,11 +16,51 @@
 // An image of width 0 means the button has no such state.
 bool HasImage(const TBitmap* image) { return image->Width() > 0; }
 
+// Whether two images have the same size and pixels; the padding of their rows is left out.
+bool SamePixels(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  const int row_bytes = a.Width() * 3;  // 24-bit pixels
+  for (int row = 0; row < a.Height(); ++row) {
+    const auto* pixels = a.ScanLine(row);
+    if (!std::equal(pixels, pixels + row_bytes, b.ScanLine(row))) return false;
+  }
+  return true;
+}
+
 // The run-time state a hot button is in, for the headless dump.
 void DumpState(const TControl& c, std::ostream& out) {
   out << ",\"color\":" << c.Color() << ",\"textCol2\":" << c.TextCol2
       << ",\"move1\":" << Json(c.Move1) << ",\"move2\":" << Json(c.Move2)
       << ",\"moveColFixed\":" << Json(c.MoveColFixed) << ",\"freeze\":" << Json(c.Freeze);
+}
+
+// Which face pointer feedback has left on a picture button, told by its pixels. A hover face
+// that equals the normal one counts as normal.
+const char* ShownFace(const TvdButtonImage& b) {
+  if (!HasImage(b.Image())) return "none";
+  if (SamePixels(*b.Image(), *b.ImageTemp())) return "normal";
+  if (SamePixels(*b.Image(), *b.ImageMove())) return "hover";
+  return "other";
+}
+
+// The size of a face as [width,height]; null when the button has no such face.
+void DumpFace(const char* name, const TBitmap* image, std::ostream& out) {
+  out << ",\"" << name << "\":";
+  if (HasImage(image)) {
+    out << '[' << image->Width() << ',' << image->Height() << ']';
+  } else {
+    out << "null";
+  }
+}
+
+// The state of a picture button and its faces.
+void DumpPictureButton(const TControl& c, std::ostream& out) {
+  DumpState(c, out);
+  const auto& b = static_cast<const TvdButtonImage&>(c);
+  out << ",\"shownFace\":\"" << ShownFace(b) << '"';
+  DumpFace("normalFace", b.ImageTemp(), out);
+  DumpFace("hoverFace", b.ImageMove(), out);
+  DumpFace("downFace", b.ImageDown(), out);
 }
 
 }  // namespace
@@ -39,7 +81,8 @@
        .freed_with_page = true});
 
   // A picture button keeps a copy of its normal face and arms its hover face. It shows
-  // ImageMove once per entry; the pressed face is the button's own ImageDown.
+  // ImageMove once per entry; the pressed face is the button's own ImageDown. The dump takes
+  // the copy for the normal face, so the copy must not hold any other.
   RegisterKind("TvdButtonImage",
                {.before = hand,
                 .after = RestingState(
@@ -73,7 +116,7 @@
     DumpState(c, out);
     out << ",\"roundRectBias\":" << static_cast<const TvdButtonClassic&>(c).RoundRectBias();
   });
-  AddDumpFields("TvdButtonImage", DumpState);
+  AddDumpFields("TvdButtonImage", DumpPictureButton);
 }
 
 }  // namespace menu
